The tests for rights periods, stock pool entry times and open fund rows mostly compare finished texts. The numbers behind those texts are barely checked. A wrongly unpacked end day, month, hour or minute, a wrong gain base or a wrong par value could go unnoticed or be hard to trace. Please check those numbers directly, including at the limits of the packed fields: late end days, the largest years and the highest right bit. Run every sample entry time through both stock pool records, and keep all present expectations.

The records under test carry dates and times as bit fields inside one 32-bit integer, and prices as integers with an implied number of decimals. The present checks mostly look at the end of that chain, at a text or a yes or no. When such a check fails, it does not say which field was read wrongly. Some wrong readings do not make a check fail at all, and those are the ones I want to close first.

The validity table shows this best. Its row "ended last year" uses an end of 2025, 6, 30, and 30 is large enough to set the top bit of the packed value. If the end day were taken out with a signed shift and no mask, 30 would come out as -2. The row would still pass, because the year 2025 already lies before the fixed day of 12 December 2026. The only row here that exercises the top bit therefore cannot notice the mistake.

I add a row whose answer depends on the day itself: an end of 2026, 12, 31. Read correctly, 31 is after 12 and the right is valid. Read with the sign, 31 becomes -1, which lies before 12, so the right would be refused and the check would fail. The year and month equal those of the fixed day, so nothing else can decide the result.

Two more rows belong to the same comparison. An end of 2026, 11, 30 has a later day than the 12th but an earlier month, so it must be refused, and a comparison that looked at the day before the month would accept it. An end of 2027, 1, 1 with the bit set has a smaller month and day but a later year, so it must be accepted. Together they pin the order of year, month and day.

A yes or no answer is still a weak witness for unpacking, so I also want the six fields of a period compared one by one. `UserPowerItem` has them as public members, including `endyaer`, whose spelling I leave alone because it is the member's name. The same table can hold the begin and end texts, so a failure tells whether the unpacking or the formatting is at fault.

The samples for that table sit at the edges. An end day of 15 leaves bit 31 clear and 16 sets it, so these two rows stand on either side of the sign change. For the period from 2012/10/16 to 2013/09/16 the packed value is -2071100148. A signed shift by 27 without a mask gives -16 for the end day, where the expected field is 16. No present check compares that number, while the new one fails at once on `endday`.

The other rows cover the largest values and the empty halves. The year 2127 is 2000 plus 127, the most that 7 bits hold, and with month 12 and day 31 it shows whether a field spills into its neighbour. A period with only a begin and one with only an end show that an empty half reads as `--` and leaves the other half intact. I do not use months such as 15, because nothing says what an impossible calendar date should give.

For the 64-bit right mask, the present lines set bit 40 and ask about indexes 40 and 8, and about two indexes without an entry. That catches one confusion of 32-bit and 64-bit arithmetic, but it says nothing about bit 63, where a signed mask could go wrong. Walking through all 64 bits, with 64 default entries and one bit set at a time, is short and leaves no index out. Each right must be valid exactly when its own bit is the one set.

That loop makes 4096 comparisons, which is a trivial cost, and its message names both the right and the bit. It comes after the checks for missing entries, because it grows `powerlist` to 64 and index 41 then has an entry. I also ask for the end text of index 99 beside the begin text, since both getters promise `--` for an index without an entry.

The entry time test is a sequence of assignments today. `SPoolStockListItem` only ever sees one time, 2011-03-05 09:07, while `SPoolPoolInfoSubItem` goes through three. Of the accessors in `SPoolTime`, only `year` is called directly. So a mistake in the year's top bit would be noticed in one record and not in the other. Appending more assignments would make this harder to follow, so I turn the body into a table that feeds both records and all five accessors.

Every present expectation survives in that table: 2011-03-05 09:07 with `907`, 2026-12-31 14:59 with `1459`, and year 4095 with `40950102` and `000`. The two record objects stay outside the loop. The present test also assigns a new time to the same `entry` and asks again, and this reuse shows that a text kept from an earlier call does not leak into the next one. Creating fresh records per row would lose that.

The added times are chosen for the bits. The year 2047 is the last one whose packed value is positive and 2048 the first one that is negative, since the year starts at bit 20 and has 12 bits. The time 23:59 uses the largest hour and minute. Five past midnight gives `005`, which follows from the rule already written there, an hour without a leading zero and a minute with two digits. If the minute lost its padding, the text would be `05`, which the midnight and 09:07 rows would also notice, but here the zero hour and the padding meet.

The last two numbers are bases of a percentage. `gainBase` takes `in_price` when it is at least 1 and `lastclose` otherwise, so with a close of 900 I expect 1 for an entry price of 1, and 900 for both 0 and -1. Comparing the base itself avoids percentages of several thousand, whose text width I would have to guess. For `par`, bits 1 to 4 give 10 to 10000, and it gives 0 for a bit out of range. I use -1 and 10 there, because ten to the tenth power does not fit in 32 bits.

I leave the change text of a row with par 0 alone, since its expected value does not follow from anything stated. I also considered checking `isPowerValid` with a pinned clock, but releasing the pin could probably disturb other tests that rely on a fixed time, and `isPowerValidAt` already takes the moment as an argument. The opening comment should mention that numbers are compared as well as texts, because it otherwise describes only half of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how packed or scaled integers in market records become dates, percentages and colours:
  * user rights and their validity, stock pool entries, and open fund and exchange rate records. The
  * records are filled field by field and their text getters compared, with -- as the usual text for
- * a missing value. The trend record differs, as it takes its decimals from the shared DataEngine.
+ * a missing value. Numbers behind those texts, such as the fields of a packed date, are compared
+ * as well. The trend record differs, as it takes its decimals from the shared DataEngine.
  */
 #include "Foundation/Dates.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -45,6 +46,34 @@
     return fnd::Dates::fromComponents(c);
 }
 
+TEST(UserRights, FieldsOfAPackedPeriod)
+{
+    struct Case {
+        int by, bm, bd, ey, em, ed;
+        const char *begin, *end;
+    };
+    // Bit 31 belongs to the end day: 15 leaves it clear and 16 sets it, which makes the packed
+    // value negative. 2127 is the last year that 7 bits can hold. An empty half reads as --.
+    const Case cases[] = {
+        { 2012, 2, 29, 2013, 9, 15, "2012/02/29", "2013/09/15" },
+        { 2012, 10, 16, 2013, 9, 16, "2012/10/16", "2013/09/16" },
+        { 2127, 12, 31, 2127, 12, 31, "2127/12/31", "2127/12/31" },
+        { 2026, 7, 20, 2000, 0, 0, "2026/07/20", "--" },
+        { 2000, 0, 0, 2026, 8, 31, "--", "2026/08/31" },
+    };
+    for (const Case& c : cases) {
+        UserPowerItem item = UserPowerItem::fromPacked(packedRange(c.by, c.bm, c.bd, c.ey, c.em, c.ed));
+        EXPECT_EQ(item.beginyear, c.by) << c.begin << " " << c.end;
+        EXPECT_EQ(item.beginmonth, c.bm) << c.begin << " " << c.end;
+        EXPECT_EQ(item.beginday, c.bd) << c.begin << " " << c.end;
+        EXPECT_EQ(item.endyaer, c.ey) << c.begin << " " << c.end;
+        EXPECT_EQ(item.endmonth, c.em) << c.begin << " " << c.end;
+        EXPECT_EQ(item.endday, c.ed) << c.begin << " " << c.end;
+        EXPECT_EQ(item.getBegindateString(), c.begin);
+        EXPECT_EQ(item.getEnddateString(), c.end);
+    }
+}
+
 TEST(UserRights, ValidityOnAFixedDay)
 {
     // 12 December 2026, 10:00 in Shanghai.
@@ -65,6 +94,9 @@
         { "end today", true, packedRange(2026, 1, 1, 2026, 12, 12), false },
         { "ended last year", true, packedRange(2024, 1, 1, 2025, 6, 30), false },
         { "begins next year", true, packedRange(2027, 5, 1, 2028, 1, 1), true },
+        { "end next year, smaller month and day", true, packedRange(2026, 1, 1, 2027, 1, 1), true },
+        { "end this month, day in the top bit", true, packedRange(2026, 1, 1, 2026, 12, 31), true },
+        { "ended last month, later day", true, packedRange(2026, 1, 1, 2026, 11, 30), false },
     };
     for (const Case& c : cases) {
         UserPower power;
@@ -95,6 +127,14 @@
     EXPECT_FALSE(power.isPowerValidAt(41, 0));  // no entry
     EXPECT_FALSE(power.isPowerValidAt(-1, 0));
     EXPECT_EQ(power.getPowerBeginDataString(99), "--");
+    EXPECT_EQ(power.getPowerEndDataString(99), "--");
+    // Each of the 64 bits alone makes the right of its own index valid and no other.
+    power.powerlist.resize(64);
+    for (int bit = 0; bit < 64; ++bit) {
+        power.login_power = uint64_t(1) << bit;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(power.isPowerValidAt(i, 0), i == bit) << "right " << i << ", bit " << bit;
+    }
 }
 
 TEST(UserRights, TextsOfTheAccountScreen)
@@ -124,25 +164,39 @@
 
 TEST(StockPoolRecords, PackedEntryTimes)
 {
-    const int32_t t = SPoolTime::pack(2011, 3, 5, 9, 7);
-    EXPECT_EQ(SPoolTime::year(t), 2011);
+    struct Case {
+        int year, month, day, hour, minute;
+        const char *inPool, *date, *time;
+    };
+    // In the last text the hour is written without a leading zero and the minute with two digits:
+    // 09:07 gives 907 and midnight 000. From 2048 on the year's top bit is set and the packed value
+    // is negative, but the year stays positive.
+    const Case cases[] = {
+        { 2011, 3, 5, 9, 7, "03/05 09:07", "20110305", "907" },
+        { 2026, 12, 31, 14, 59, "12/31 14:59", "20261231", "1459" },
+        { 2026, 10, 16, 0, 5, "10/16 00:05", "20261016", "005" },
+        { 2047, 12, 31, 23, 59, "12/31 23:59", "20471231", "2359" },
+        { 2048, 1, 1, 10, 0, "01/01 10:00", "20480101", "1000" },
+        { 4095, 1, 2, 0, 0, "01/02 00:00", "40950102", "000" },
+    };
+    // Both records are reused from row to row, so a text left from the row before would show.
     SPoolStockListItem item;
-    item.in_time = t;
-    EXPECT_EQ(item.getInPoolTimeString(), "03/05 09:07");
-    EXPECT_EQ(item.getDateString(), "20110305");
     SPoolPoolInfoSubItem entry;
-    entry.in_time = SPoolTime::pack(2026, 12, 31, 14, 59);
-    EXPECT_EQ(entry.getInPoolTimeString(), "12/31 14:59");
-    EXPECT_EQ(entry.getDateString(), "20261231");
-    EXPECT_EQ(entry.getTimeString(), "1459");
-    entry.in_time = t;
-    // The hour is written without a leading zero and the minute with two digits: 09:07 gives 907
-    // and midnight 000.
-    EXPECT_EQ(entry.getTimeString(), "907");
-    // The year's top bit set stays a positive year.
-    entry.in_time = SPoolTime::pack(4095, 1, 2, 0, 0);
-    EXPECT_EQ(entry.getDateString(), "40950102");
-    EXPECT_EQ(entry.getTimeString(), "000");
+    for (const Case& c : cases) {
+        const int32_t t = SPoolTime::pack(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(SPoolTime::year(t), c.year) << c.date;
+        EXPECT_EQ(SPoolTime::month(t), c.month) << c.date;
+        EXPECT_EQ(SPoolTime::day(t), c.day) << c.date;
+        EXPECT_EQ(SPoolTime::hour(t), c.hour) << c.date;
+        EXPECT_EQ(SPoolTime::minute(t), c.minute) << c.date;
+        item.in_time = t;
+        EXPECT_EQ(item.getInPoolTimeString(), c.inPool);
+        EXPECT_EQ(item.getDateString(), c.date);
+        entry.in_time = t;
+        EXPECT_EQ(entry.getInPoolTimeString(), c.inPool);
+        EXPECT_EQ(entry.getDateString(), c.date);
+        EXPECT_EQ(entry.getTimeString(), c.time) << c.date;
+    }
 }
 
 TEST(StockPoolRecords, ChangeAndGainTexts)
@@ -182,6 +236,16 @@
     item.in_price = 1000;
     EXPECT_EQ(item.getNewPriceString(), "12.345");
     EXPECT_EQ(item.getInPoolPriceString(), "1.000");
+    // 1 is the smallest entry price that counts; below it the base is the previous close.
+    struct Base {
+        int32_t in_price, base;
+    };
+    const Base bases[] = { { 1000, 1000 }, { 1, 1 }, { 0, 900 }, { -1, 900 } };
+    item.lastclose = 900;
+    for (const Base& b : bases) {
+        item.in_price = b.in_price;
+        EXPECT_EQ(item.gainBase(), b.base) << b.in_price;
+    }
 }
 
 TEST(OpenFundRecords, ChangeAgainstPar)
@@ -217,6 +281,15 @@
     EXPECT_EQ(row.getDateString(), "110315");
     row.date = 0;
     EXPECT_EQ(row.getDateString(), "--");
+    // Par is ten to the power bit. A negative bit, or a power beyond 32 bits, gives 0.
+    struct Par {
+        int32_t bit, par;
+    };
+    const Par pars[] = { { 1, 10 }, { 2, 100 }, { 3, 1000 }, { 4, 10000 }, { -1, 0 }, { 10, 0 } };
+    for (const Par& p : pars) {
+        row.bit = p.bit;
+        EXPECT_EQ(row.par(), p.par) << p.bit;
+    }
 
     OpenFundList_Memory money;
     money.bit = 4;
